When a dbusmock process dies right after `startTemplate()` or `startMock()` launches it, for example because the template name is wrong or its parameters are not valid JSON, the call keeps waiting for the bus name until the full 20 seconds are over. No process is left to take that name, so a simple mistake in a test looks like a hang. Both calls should return false soon after the mock has ended. A mock that is merely slow must still get its 20 seconds, a name that already has an owner must still count as success, and `waitForName()` must behave as it does today.

Both `startTemplate()` and `startMock()` are a `spawn()` followed by `waitForName(busName)`. The wait loop asks one question, whether `nameHasOwner(busName)` is true, and sleeps 20 ms between attempts until the deadline. It knows nothing about the process that is supposed to take the name. `spawn()` does record the pid in `children_`, but nothing looks at that pid while the wait is running.

A successful `posix_spawn` only means that the interpreter has been launched. If dbusmock then rejects its arguments, it probably exits within a fraction of a second, yet the loop goes on asking the bus for a name that will not come. The default timeout of `waitForName()` is 20 seconds, so that is what each such mistake costs. The final false is also the same answer that a slow machine would give, and the mock's standard error goes to `/dev/null`, so the long delay points the reader in the wrong direction.

I want the wait for a mock to end when the mock ends. The obvious place is `waitForName()` itself, but that function is public and waits for any name. The keyring support code, for instance, calls it for a name of its own. If it gave up because some recorded child had died, it could fail for a name that this child was never going to take. The knowledge of which process should own which name exists only in `startTemplate()` and `startMock()`, so the check has to be requested from there.

I therefore move the polling loop into a file-local function, `waitForOwner()`, which takes the connection, the name, the timeout and an optional pointer to the list of mocks. `waitForName()` calls it without the list and keeps its present behaviour: false without a connection, the same 20 ms interval, the same deadline. The two start functions pass `&children_`, and the last entry is the process to watch, because `spawn()` appends the pid just before the wait begins. A second copy of the loop would also work, but then the interval and the deadline logic would have to be kept in step in two places. Since the function is local to the source file, the class declaration stays as it is.

The check itself is `waitpid` with `WNOHANG`, read the way `stop()` already reads it: zero means that the child is still running, and anything else means that it was reaped or is not our child. Using `kill(pid, 0)` instead would not work, because an exited child that has not been reaped still exists as a zombie and the signal check succeeds on it.

Reaping has a consequence that I must handle. After `waitpid` has collected the child, the kernel may give the same pid to an unrelated process. If the pid stayed in `children_`, `stopChildren()` would later pass it to `stop()`, which sends SIGTERM before it calls `waitpid`. So the entry is popped at the moment the child is found to have ended. On a plain timeout the child is still alive, its entry stays, and it is stopped later as it is today.

The order of the two checks inside the loop matters. The owner is checked first, so if the name is already taken when the wait starts, the call succeeds immediately, even if the new process has exited in the meantime. That is today's answer, and I keep it. One result does change: if the mock ends and some other process takes the name later within the 20 seconds, the present loop returns true, whereas the new one has already returned false. For functions whose job is to start a mock, I consider false the right answer there.

Take `startTemplate("nosuch", "org.example.Missing")`, and assume that dbusmock exits 300 ms after launch. Under the present lines the loop continues to the deadline and returns false after about 20 seconds. Under the new lines, the first pass after the exit finds no owner, `waitpid` returns the pid, the entry is removed and the call returns false, roughly one 20 ms interval after the exit. With `startTemplate("ofono", "org.ofono")` and a mock that needs 800 ms, `waitpid` returns 0 on each pass until the name has an owner, and the result is true as before.

The start functions can no longer rely on the default argument of `waitForName()`, so the 20 seconds need a constant beside the helper, with a comment saying that it matches that default. The comment at the top of the file and the one beside `children_.push_back(pid)` also need to mention the new behaviour.

A test should start a template that does not exist and check that the call returns false well under 20 seconds, with a generous bound such as 10 seconds so that a loaded machine does not break it. On the same bus it should then start a valid mock and expect true, which shows that the failed attempt leaves the bus usable. A further case could call `startMock()` twice with one name and expect true both times, which pins down that a name already taken counts as success.

@@ -2,9 +2,10 @@
  * Runs a dbus-daemon of its own and, on it, python3-dbusmock services for tests. start() launches
  * the daemon through a shell and reads its address and pid. spawn() starts each mock with both bus
  * address variables pointing at that daemon, so dbusmock's --system mode lands on it, and
- * waitForName() polls through a lazily opened, cached connection until the mock's name has an
- * owner. Destruction drops the connection, stops the mocks newest first and then signals the
- * daemon.
+ * waitForName() polls through a lazily opened, cached connection until a name has an owner.
+ * startTemplate() and startMock() wait in the same way for the mock's name, but give up as soon
+ * as the mock process has ended. Destruction drops the connection, stops the mocks newest first
+ * and then signals the daemon.
  */
 #include "Support/PrivateBus.h"
 
@@ -40,6 +41,32 @@
     }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
+}
+
+// The time a new mock has to take its name, the same as waitForName() allows by default.
+constexpr std::chrono::seconds kMockTimeout{20};
+
+// Polls `bus` every 20 ms until `busName` has an owner; false at the timeout or without a bus.
+// With `mocks`, its last entry is the process expected to take the name: once that process has
+// ended, the wait is over too. The entry is then removed, because the process has been reaped and
+// its pid may be given to another one, which stopChildren() must not signal.
+bool waitForOwner(const std::shared_ptr<DBusConnection>& bus, const std::string& busName,
+                  std::chrono::milliseconds timeout, std::vector<pid_t>* mocks = nullptr) {
+    if (!bus)
+        return false;
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // The owner is checked first: a name that is already taken counts, whoever holds it.
+        if (bus->nameHasOwner(busName))
+            return true;
+        // As in stop(), a non-zero result means that the process was reaped or is not a child.
+        if (mocks && ::waitpid(mocks->back(), nullptr, WNOHANG) != 0) {
+            mocks->pop_back();
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
 }
 
 }  // namespace
@@ -143,30 +170,21 @@
     posix_spawn_file_actions_destroy(&actions);
     if (result != 0)
         return false;
-    // Recorded so that stopChildren() terminates and reaps it.
+    // Recorded so that stopChildren() terminates and reaps it, unless waitForOwner() finds that it
+    // has ended before. waitForOwner() relies on the newest child being the last entry.
     children_.push_back(pid);
     return true;
 }
 
 bool PrivateBus::waitForName(const std::string& busName, std::chrono::milliseconds timeout) {
-    auto bus = connection();
-    if (!bus)
-        return false;
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-        // Checked every 20 ms until the deadline.
-        if (bus->nameHasOwner(busName))
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+    return waitForOwner(connection(), busName, timeout);
 }
 
 bool PrivateBus::startTemplate(const std::string& templateName, const std::string& busName,
                                const std::string& parameters) {
     return spawn({kPython, "-m", "dbusmock", "--system", "--template", templateName, "-p",
                   parameters}) &&
-           waitForName(busName);
+           waitForOwner(connection(), busName, kMockTimeout, &children_);
 }
 
 bool PrivateBus::startMock(const std::string& busName, const std::string& path,
@@ -176,7 +194,7 @@
     if (objectManager)
         arguments.push_back("-m");
     arguments.insert(arguments.end(), {busName, path, interface});
-    return spawn(arguments) && waitForName(busName);
+    return spawn(arguments) && waitForOwner(connection(), busName, kMockTimeout, &children_);
 }
 
 }  // namespace vk::test
